When a task is blocked on a mutex, rwsem or RT mutex, its dump names the lock and the owner, and stops there. If that owner is itself blocked on another lock, the reader must find the owner's own dump and join the two by hand, and a circular wait is easy to miss. The dump should go on from a blocked owner to the lock it waits for and that lock's owner, and say so when the waits come back to a task already named. The extra output must stay bounded, and the existing wait line must keep its text.

The wait record is a pair of words in the task, a type and a pointer to the object waited for. dovdbg_dtsk_built_print_info reads that pair, checks it a second time under rcu_read_lock, and calls the printer for the type. Each printer finds the owner in the lock's owner word, prints it, and then forgets it because it returns void. The information needed to take one more step is therefore already in hand and is thrown away.

The missing step matters because the first owner is often not the cause. Suppose task a with pid 101 waits for a mutex held by task b with pid 102, and b waits for a second mutex held by task c with pid 103, which is running. Today the dump of a, with raw false, prints one line that names the first mutex and ends in owner[b :102]. Nothing in that line says that b is stuck too, or that c is the task to look at.

The owner's own record answers this, since every task has the same dvdbg_wait pair. I can apply to the owner exactly the procedure that the function applies to the task it was asked about. With the same three tasks, the new output keeps the first line and adds "Wait chain: b :102 waits for", followed by the ordinary mutex line for the second lock ending in owner[c :103]. Since c has no wait recorded, the output ends there.

To do this the three printers have to return the owner they print. Their parameter type lives in the unnamed namespace, so no other source file can name it or call them properly, and changing the return type from void is safe. The mutex and RT mutex printers return the owner from the masked word, which is NULL when nobody holds the lock. The rwsem printer needs its task variable declared outside the writer branch so that it can return it at the end.

For an rwsem held by readers I deliberately return NULL. The header describes the owner word in that case as the last reader, with bit 0 set, and the lock may have several readers. That last reader need not be the one that holds things up, and it may already have released the lock. The line with the reader count stays as it is, and the chain stops instead of following a guess.

Reading the pair becomes a helper, because the test for a stable pair must be the same for the first task and for each owner. It returns false when either word is zero or when the second read differs from the first. For the first task the whole read now happens inside the RCU section, where previously the first of the two reads came before it. This does not change what is printed, and for the owners it is required: an owner found in a lock word may only be dereferenced while the read-side section keeps the task from being freed.

Not every record names a lock. The kthread and workqueue code records DVDBG_WAIT_KTHREAD and DVDBG_WAIT_WORK through the same setter, and the present switch prints nothing for those types. I keep that behaviour for the first task, and in the chain I test the type before printing the "waits for" line, so that such a record does not leave a heading with no lock line below it. Extending the output to those two types would be a different feature, with its own questions about what their pointers refer to.

A lock whose owner is the waiter itself needs care. The mutex header says that unlock hands the lock to the first waiter, so for a short time the owner word can already name a task that has not yet woken and cleared its pair. If I reported that as a circular wait, ordinary contention would look like a deadlock. The chain therefore stops silently when the owner equals the task whose wait was just printed. A task that really locks the same mutex twice also stops there, but its existing wait line already shows the task as the owner.

A genuine circle has at least two tasks. If a waits for a mutex held by b, and b waits for a mutex held by a, today's dump of a again gives only the line ending in owner[b :102]. The new output adds the line saying that b :102 waits for, then b's mutex line ending in owner[a :101], and finally "Wait chain: back to a :101". I word it as a statement about the chain and not as a verdict of deadlock, because the records and the owner words are read without locks and the tasks may be moving meanwhile.

The circle need not include the task being dumped. Task a may wait for b while b and c wait for each other, in which case comparing only with a would print b and c over and over. So I keep the tasks already printed in a small array on the stack and compare each new owner with the ones before the current waiter. In that example the chain prints b, then c, and then reports that it is back at b.

The length has to be bounded as well, since sched_show_task may run for many tasks in a row and each chain is printed inside one RCU section. I set the limit at eight blocked owners. Each of them costs two lines, so one task adds at most 17 lines, the last being the closing message. The limit is tested only after the next owner is known to be blocked on a lock, which means that "more than 8 blocked owners" is printed only when there really is a ninth, and a chain of exactly eight ends without that message.

I considered recursing into dovdbg_dtsk_built_print_info for the owner, which would be shorter. It would nest the RCU section once per link, and the entry point has no room for a depth or for the tasks already seen without changing the signature that its callers use. A loop beside the existing printers keeps that signature intact and makes the stopping conditions easy to read in one place.

Tests should first pin down that the output is unchanged when the owner is not blocked. Beyond that, they should cover a chain of three tasks, a circle of two, and a circle that the dumped task only leads into. They should also cover an owner waiting for a work item, which must add no line, and an rwsem held by readers, where the chain must stop. The hand-over case is harder to time with real locks, but a test can probably set the pair of the current task by hand to a mutex which it holds itself, and check that only the one wait line appears.

@@ -2,7 +2,8 @@
 /*
  * Blocked-task information: the platform's wait paths record in the task
  * what it is about to wait for (task->dvdbg_wait), so a task dump names the
- * lock and its owner, and a RAM dump shows the same two words.
+ * lock and its owner, and a RAM dump shows the same two words. An owner that
+ * is itself blocked on a lock is followed to that lock and its owner in turn.
  *
  * The pair is written only by its task; a dumper on another CPU reads it
  * without locks. It reads the pair twice and gives up when it changed in
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr unsigned long OWNER_FLAGS = 0x7;
+/* Blocked owners printed for one task, so that a dump of many tasks stays bounded. */
+constexpr int MAX_BLOCKED_OWNERS = 8;
 
 struct dvdbg_wait_pair {
 	u64 type;
@@ -37,6 +40,22 @@
 		pr_cont("%s :%d", owner->comm, owner->pid);
 }
 
+/* Reads the task's pair; false when it records nothing. Called under RCU. */
+bool read_wait_pair(struct task_struct *task, struct dvdbg_wait_pair *w)
+{
+	w->type = READ_ONCE(task->dvdbg_wait.type);
+	w->data = READ_ONCE(task->dvdbg_wait.data);
+	if (!w->type || !w->data)
+		return false;
+	/* A pair that changed while it was read names no single wait. */
+	return READ_ONCE(task->dvdbg_wait.type) == w->type && READ_ONCE(task->dvdbg_wait.data) == w->data;
+}
+
+bool is_lock_wait(const struct dvdbg_wait_pair *w)
+{
+	return w->type == DVDBG_WAIT_MUTEX || w->type == DVDBG_WAIT_RWSEM || w->type == DVDBG_WAIT_RT_MUTEX;
+}
+
 } // namespace
 
 void dovdbg_dtsk_built_set_data(int type, void *data)
@@ -45,7 +64,8 @@
 	WRITE_ONCE(current->dvdbg_wait.data, (u64)(uintptr_t)data);
 }
 
-void dovdbg_print_mutex_info(const struct dvdbg_wait_pair *w, bool raw)
+/* The lock printers return the owner to follow, NULL when there is none. */
+struct task_struct *dovdbg_print_mutex_info(const struct dvdbg_wait_pair *w, bool raw)
 {
 	struct mutex *lock = (struct mutex *)(uintptr_t)w->data;
 	auto *owner = (struct task_struct *)(atomic_long_read(&lock->owner) & ~OWNER_FLAGS);
@@ -57,9 +77,10 @@
 		pr_cont("]");
 	}
 	pr_cont("\n");
+	return owner;
 }
 
-void dovdbg_print_rtmutex_info(const struct dvdbg_wait_pair *w, bool raw)
+struct task_struct *dovdbg_print_rtmutex_info(const struct dvdbg_wait_pair *w, bool raw)
 {
 	struct rt_mutex *lock = (struct rt_mutex *)(uintptr_t)w->data;
 	auto *owner = (struct task_struct *)((unsigned long)READ_ONCE(lock->owner) & ~OWNER_FLAGS);
@@ -71,16 +92,18 @@
 		pr_cont("]");
 	}
 	pr_cont("\n");
+	return owner;
 }
 
-void dovdbg_print_rwsem_info(const struct dvdbg_wait_pair *w, bool raw)
+struct task_struct *dovdbg_print_rwsem_info(const struct dvdbg_wait_pair *w, bool raw)
 {
 	struct rw_semaphore *sem = (struct rw_semaphore *)(uintptr_t)w->data;
 	long count = atomic_long_read(&sem->count);
 	unsigned long owner = (unsigned long)atomic_long_read(&sem->owner);
+	struct task_struct *task = NULL; /* a writer only: the last reader may be gone */
 
 	if (count & RWSEM_WRITER_LOCKED) {
-		auto *task = (struct task_struct *)(owner & ~OWNER_FLAGS);
+		task = (struct task_struct *)(owner & ~OWNER_FLAGS);
 		pr_info("RWsem: %pS: %s", sem, "owned by writer");
 		if (task) {
 			pr_cont("[");
@@ -93,32 +116,62 @@
 		pr_info("RWsem: %pS: %s", sem, "not owned");
 	}
 	pr_cont("\n");
+	return task;
+}
+
+static struct task_struct *dovdbg_print_lock_info(const struct dvdbg_wait_pair *w, bool raw)
+{
+	switch (w->type) {
+	case DVDBG_WAIT_MUTEX:
+		return dovdbg_print_mutex_info(w, raw);
+	case DVDBG_WAIT_RWSEM:
+		return dovdbg_print_rwsem_info(w, raw);
+	case DVDBG_WAIT_RT_MUTEX:
+		return dovdbg_print_rtmutex_info(w, raw);
+	default:
+		return NULL;
+	}
+}
+
+/* Follows the owner of the task's lock while owners are blocked on locks themselves. */
+static void dovdbg_print_wait_chain(struct task_struct *task, struct task_struct *owner, bool raw)
+{
+	struct task_struct *chain[MAX_BLOCKED_OWNERS + 1] = {task};
+	int n = 0;
+
+	/* A lock just handed over names its waiter, which has yet to clear its pair. */
+	while (owner && owner != chain[n]) {
+		struct dvdbg_wait_pair w;
+
+		for (int i = 0; i < n; i++) {
+			if (owner == chain[i]) {
+				pr_info("Wait chain: back to ");
+				print_owner(owner, raw);
+				pr_cont("\n");
+				return;
+			}
+		}
+		if (!read_wait_pair(owner, &w) || !is_lock_wait(&w))
+			return;
+		if (n == MAX_BLOCKED_OWNERS) {
+			pr_info("Wait chain: more than %d blocked owners\n", MAX_BLOCKED_OWNERS);
+			return;
+		}
+		pr_info("Wait chain: ");
+		print_owner(owner, raw);
+		pr_cont(" waits for\n");
+		chain[++n] = owner;
+		owner = dovdbg_print_lock_info(&w, raw);
+	}
 }
 
 void dovdbg_dtsk_built_print_info(struct task_struct *task, bool raw)
 {
-	struct dvdbg_wait_pair w = {READ_ONCE(task->dvdbg_wait.type), READ_ONCE(task->dvdbg_wait.data)};
+	struct dvdbg_wait_pair w;
 
-	if (!w.type || !w.data)
-		return;
 	rcu_read_lock();
-	/* A pair that changed while it was read names no single wait. */
-	if (READ_ONCE(task->dvdbg_wait.type) != w.type || READ_ONCE(task->dvdbg_wait.data) != w.data)
-		goto out;
-	switch (w.type) {
-	case DVDBG_WAIT_MUTEX:
-		dovdbg_print_mutex_info(&w, raw);
-		break;
-	case DVDBG_WAIT_RWSEM:
-		dovdbg_print_rwsem_info(&w, raw);
-		break;
-	case DVDBG_WAIT_RT_MUTEX:
-		dovdbg_print_rtmutex_info(&w, raw);
-		break;
-	default:
-		break;
-	}
-out:
+	if (read_wait_pair(task, &w))
+		dovdbg_print_wait_chain(task, dovdbg_print_lock_info(&w, raw), raw);
 	rcu_read_unlock();
 }
 
